The tests for the ID combo box with edit and its line-break and CSV forms compare a few captions and choose only a few rows. A row whose shown line, stored record and reported ids have drifted apart, for instance after sorting or a rebuild, can go unnoticed. I want these tests to choose the rows one after another and confirm that each gives its own ids and shows the edit only when it is a custom row. They should also confirm that two custom rows keep separate typed texts, and that clearing leaves no rows or chosen ids. These ids end up as stored parameters.

The sorting checks in the first ID combo box test show the weakness best. Four rows are sorted, and the test then compares line 0 with "apple", line 1 with "Comma", the string id of row 3 with "e", and the selection with 1. It never looks at what line 2 or line 3 shows, and it never chooses a row after the sort, so nothing proves that a choice still gives the right ids once the rows have moved.

A concrete failure makes this clear. Suppose sorting orders the records correctly but leaves the last two lines as "Élan" and "Custom String:". Line 0 is still "apple", line 1 is still "Comma", row 3's record is still "e" and the selection is still 1, so the present checks pass. A user who chooses "Élan" would get the custom row's ids. Comparing the whole list with "apple", "Comma", "Custom String:", "Élan" fails at once in that case.

The CSV test has a similar gap. It collects all six captions, from "Comma ," to "Tab", and compares them, but at that point it does not choose any of those rows. The line-break test checks the initial choice, "lf" with the integer id 10, and the drop-down count of 15, without visiting the other rows before it changes the flags. Captions alone say nothing about which ids a choice reports.

The control itself promises more than this. Its class states that row i always belongs to line i of the list, and that a custom row's string id is the row's id followed by the typed text. That promise is general, so I want one check that applies it to whichever rows a box happens to hold, instead of more hand-picked positions in each test.

I therefore add a helper, ExpectEachRowGivesItsIds, next to the Line functions. It first asserts that the list has as many lines as the control has rows. For each row it then calls ChooseRow and compares the shown line with the record's Caption, the list's selection with the row number, and SelectedIntId with the record's IntId. The edit must be shown exactly when IsCustom is true, and SelectedStrId must be the record's StrId, followed by the edit's text for a custom row.

Comparing the line with Caption is the part that matters most for a mix-up. Without it, the helper would choose line i, read record i and find the two ids equal even when the line on the screen belonged to another record. The caption ties the visible text to the record, and the other checks tie the record to what the control reports after the choice.

The helper has a limit that I accept. It reads the expected ids from the control's own records, so it cannot tell that "Pipe |" was given a wrong id when the CSV rows were built. Writing out a table of ids for all the separators and line breaks would cover that, but it would repeat the controls' own data in the tests, and I would have to confirm every value first. The checks that already name an id, such as "comma", "lf" and type 30, stay as they are.

A loop over rows needs a readable failure, otherwise a wrong id in a list of 15 rows only points at a line inside the helper. I use SCOPED_TRACE with the row number and its caption, and a second trace from a short AWhen text that each caller passes, such as "sorted" or "captioned anew". The line-break test uses the helper twice, so that text tells the two apart. I also add a Lines function that returns every caption. It takes over the CSV test's own loop and serves the sorting comparisons as well.

Typed text deserves a test of its own, because a single custom row cannot show whether the text belongs to the row or merely stays in the shared edit. The new test has two custom rows, "prefix-" and "customstr-", with the plain row "tab" between them. After "ab" is typed for the first row, choosing the other custom row must show an empty edit and give "customstr-". If the edit simply kept its text, the id would be "customstr-ab". Typing ";" there and going back to the first row must give "prefix-ab" again.

The same test then chooses "tab" and sorts. The lines become "Custom String:", "Prefix:" and "Tab", and the selection must follow "tab" to line 2. Choosing line 0 must now give "customstr-;" and line 1 "prefix-ab", so the typed texts have to travel with their records. It ends with Clear, after which both the control and its list hold nothing, SelectedIntId is -1 and the string id counts as not given. That is the state in which lines and records could disagree most plainly if only one of the two were emptied.

Visiting the rows changes the choice, so its place in each test matters. In the line-break test I visit the 15 initial rows before the flags are changed and then call SetSelectedStrId("lf"), which restores the choice the test started with. In the first ID combo box test the visit comes at the very end, after the check that the selection is still on "comma". In the CSV test nothing after the first visit needs the initial choice, because the custom row is probably chosen explicitly before its text is typed.

The last part of the line-break test rebuilds the rows with new captions and today checks three of those captions, the selection and the chosen id. I visit the rows after that and then choose the row found for "fixedlength-". It must give "fixedlength-72", since 72 is the length typed before the rebuild. A rebuild that lost this text would give only "fixedlength-", and the present checks would not notice, because the row chosen at that moment is row 2 with its own id.

The CSV test gets the matching step after its parse check. With ";" typed, the custom row parses as type 30 with the custom text ";", and today the test stops there. Now the rows are visited once more, then ChooseRow(0) must give "comma" and ChooseRow(8) must give "customstr-;" again. I name row 8 explicitly and do not rely on the helper ending there, so the step does not depend on the custom row being the last one.

I considered having the helper also count OnChange calls, one per choice. I leave that out, because choosing a row that is already chosen may or may not report a change, and the helper can start with row 0 selected. None of the existing expectations is weakened: the two single-line comparisons after sorting are contained in the comparison of the whole list, and the CSV captions are compared with the same six texts as before.

@@ -54,6 +54,33 @@
 std::string Line(wxComboBox* c, int i) { return WxToStr(c->GetString(static_cast<unsigned>(i))); }
 std::string Line(TSwitchableComboBox* c, int i) { return Line(c->Box(), i); }
 
+// All lines the list of a combo box with edit shows, in their order.
+std::vector<std::string> Lines(TIDComboBoxWithEdit* c) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < c->Count(); ++i) lines.push_back(Line(c->List(), i));
+  return lines;
+}
+
+// Chooses every row in turn, as a user would: the line shows the row's
+// caption, the choice gives the row's ids, and the edit is shown for a custom
+// row only, whose string id ends with the edit's text. The last row stays
+// chosen. AWhen tells in a failure which rows were looked at.
+void ExpectEachRowGivesItsIds(TIDComboBoxWithEdit* c, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  ASSERT_EQ(static_cast<int>(c->List()->GetCount()), c->Count());
+  for (int i = 0; i < c->Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " \"" + Line(c->List(), i) + "\"");
+    c->ChooseRow(i);
+    const TIDComboBoxWithEditItem* item = c->Item(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Line(c->List(), i), item->Caption);
+    EXPECT_EQ(c->List()->GetSelection(), i);
+    EXPECT_EQ(c->SelectedIntId(), item->IntId);
+    EXPECT_EQ(c->Edit()->IsShown(), item->IsCustom);
+    EXPECT_EQ(c->SelectedStrId(), item->StrId + (item->IsCustom ? c->Edit()->Text() : std::string()));
+  }
+}
+
 }  // namespace
 
 // ---- ID combo box with edit ---------------------------------------------------------
@@ -117,10 +144,10 @@
   c->AddItem("\xC3\x89lan", "e", 1, false);
   c->AddItem("apple", "a", 2, false);
   c->SetSorted(true);
-  EXPECT_EQ(Line(c->List(), 0), "apple");
-  EXPECT_EQ(Line(c->List(), 1), "Comma");
+  EXPECT_EQ(Lines(c), (std::vector<std::string>{"apple", "Comma", "Custom String:", "\xC3\x89lan"}));
   EXPECT_EQ(c->Item(3)->StrId, "e");
   EXPECT_EQ(c->List()->GetSelection(), 1);  // still on "comma"
+  ExpectEachRowGivesItsIds(c, "sorted");
 }
 
 // A custom row matches an id that begins with its key; an empty key is found
@@ -142,6 +169,47 @@
   EXPECT_FALSE(c->Edit()->IsShown());
 }
 
+// Each custom row keeps the text typed for it, apart from the other's, also
+// once sorting has moved the rows; clearing takes the rows, their lines and
+// the chosen ids.
+TEST(IDComboBoxWithEdit, EachCustomRowKeepsItsOwnText) {
+  Host h;
+  auto* c = new TIDComboBoxWithEdit(nullptr, h.Panel);
+  c->AddItem("Prefix:", "prefix-", 40, true);
+  c->AddItem("Tab", "tab", 9, false);
+  c->AddItem("Custom String:", "customstr-", 30, true);
+  ExpectEachRowGivesItsIds(c, "nothing typed");
+
+  c->ChooseRow(0);
+  c->Edit()->SetText("ab");
+  EXPECT_EQ(c->SelectedStrId(), "prefix-ab");
+  // The other custom row begins with an empty edit, not with this text.
+  c->ChooseRow(2);
+  EXPECT_EQ(c->Edit()->Text(), "");
+  EXPECT_EQ(c->SelectedStrId(), "customstr-");
+  c->Edit()->SetText(";");
+  c->ChooseRow(0);
+  EXPECT_EQ(c->Edit()->Text(), "ab");
+  EXPECT_EQ(c->SelectedStrId(), "prefix-ab");
+
+  // The texts move with their rows.
+  c->ChooseRow(1);
+  c->SetSorted(true);
+  EXPECT_EQ(Lines(c), (std::vector<std::string>{"Custom String:", "Prefix:", "Tab"}));
+  EXPECT_EQ(c->List()->GetSelection(), 2);  // still on "tab"
+  ExpectEachRowGivesItsIds(c, "sorted");
+  c->ChooseRow(0);
+  EXPECT_EQ(c->SelectedStrId(), "customstr-;");
+  c->ChooseRow(1);
+  EXPECT_EQ(c->SelectedStrId(), "prefix-ab");
+
+  c->Clear();
+  EXPECT_EQ(c->Count(), 0);
+  EXPECT_EQ(c->List()->GetCount(), 0u);
+  EXPECT_EQ(c->SelectedIntId(), -1);
+  EXPECT_TRUE(IsNotGiven(c->SelectedStrId()));
+}
+
 TEST(AdvancedLineBreakComboBox, RowsFollowTheFlagsAndParse) {
   Host h;
   auto* c = new TAdvancedLineBreakComboBox(nullptr, h.Panel);
@@ -150,6 +218,8 @@
   EXPECT_EQ(c->SelectedIntId(), 10);
   EXPECT_EQ(c->DropDownCount(), 15);
   EXPECT_EQ(AppliedDropDownCount(c->List()), 15);
+  ExpectEachRowGivesItsIds(c, "the initial rows");
+  c->SetSelectedStrId("lf");  // as at the start
 
   c->SetShowItemsExtended(false);
   c->SetShowItemCustomStr(true);
@@ -180,6 +250,10 @@
   EXPECT_EQ(Line(c->List(), 4), "#110:");
   EXPECT_EQ(c->List()->GetSelection(), 2);
   EXPECT_EQ(c->SelectedStrId(), chosen);
+  ExpectEachRowGivesItsIds(c, "captioned anew");
+  // The length typed before the rows were rebuilt is still its row's text.
+  c->ChooseRow(c->IndexOfStrId("fixedlength-"));
+  EXPECT_EQ(c->SelectedStrId(), "fixedlength-72");
 }
 
 TEST(CSVParamComboBox, SeparatorsShowTheirCharacter) {
@@ -187,9 +261,8 @@
   auto* c = new TCSVParamComboBox(nullptr, h.Panel);
   EXPECT_EQ(c->SelectedStrId(), "comma");
   EXPECT_EQ(c->SelectedIntId(), 11);
-  std::vector<std::string> lines;
-  for (int i = 0; i < c->Count(); ++i) lines.push_back(Line(c->List(), i));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Comma ,", "Semicolon ;", "Pipe |", "Hyphen -", "Space", "Tab"}));
+  EXPECT_EQ(Lines(c), (std::vector<std::string>{"Comma ,", "Semicolon ;", "Pipe |", "Hyphen -", "Space", "Tab"}));
+  ExpectEachRowGivesItsIds(c, "the initial rows");
 
   c->SetShowItemsQuotes(true);
   c->SetShowItemCustomStr(true);
@@ -204,6 +277,13 @@
   ASSERT_TRUE(ParseCSVParamStr(c->SelectedStrId(), type, custom, n));
   EXPECT_EQ(type, 30);
   EXPECT_EQ(custom, ";");
+
+  // The typed separator stays with its row while other rows are chosen.
+  ExpectEachRowGivesItsIds(c, "with quotes and a custom string");
+  c->ChooseRow(0);
+  EXPECT_EQ(c->SelectedStrId(), "comma");
+  c->ChooseRow(8);
+  EXPECT_EQ(c->SelectedStrId(), "customstr-;");
 }
 
 // The CSV combo box as a user works it: a click opens its list, the keys
